In a narrow window, or with a large text size, the cards of the "New rule" sheet become too narrow for their words, and titles and examples end in an ellipsis. The user is then asked to choose between rule types they cannot fully read. When the row would cut a text short, the cards should stand one above the other, each as wide as the sheet allows, with the icon beside the text. The sheet should follow window and text size changes while open. Where the row has room, it should look as it does today, and the result of a choice stays the same.

The sheet's body is a plain QWidget with a QHBoxLayout, and every card is added to it with a stretch of 1. The cards therefore share whatever width is left after the side margins of 18 and the gaps of 10. Nothing in that arrangement asks whether the share is enough for the words on a card. TypeCard::paintEvent draws both texts through elidedText, so the shortage is resolved by cutting the text.

Some numbers show how quickly this happens. I assume that m.dp(14) gives 14, and that the longest text on any card measures 70 pixels. With a body 296 wide, the margins take 36 and two gaps take 20, so each of the three cards gets 80. The outline inset takes 1 and the padding takes 28, which leaves 51 pixels for a text that needs 70. It is drawn with an ellipsis. With a body 620 wide each card gets 188, the text has 159, and nothing is cut.

Shrinking the font would make the example line, already at size 11, hard to read, and it would work against a user who has asked for larger text. Wrapping inside the row does not help a long single word and needs more height than the fixed one allows. Stacking the cards solves the actual shortage, which is width, and the sheet has vertical space to offer because its body scrolls. I therefore keep the row as the normal form and turn it into a column only when the row would cut something.

The decision should come from the measured texts and not from a fixed breakpoint. A breakpoint in pixels would be wrong as soon as the text scale changes, and it would have to be tuned again whenever a title is reworded. Each card can report the narrowest width at which its row form shows both texts: the wider of the two advances, plus the padding on both sides, plus 2 pixels. One of those pixels is the outline inset that paintEvent already subtracts. The other covers horizontalAdvance returning a rounded integer while elision may compare the fractional width.

The group multiplies the widest of these needs by the number of cards, because the row gives all cards equal widths, and then adds gaps and margins. In my example a card needs 70 + 28 + 2 = 100, so the row needs 300 + 20 + 36 = 356. At 356 the row stays, each card is 100 wide and the text has 71 pixels. At 355 the cards stack. At 296 they stack as well, each card is 260 wide, and even after the icon and its gap take 40 the text has 191 pixels.

A stacked card should not simply be the tall card stretched sideways. At dp(128) each, three of them would make a long and mostly empty sheet. In the stacked form the icon moves to the left, centred vertically, and the title and example start to its right as one centred block. The height then follows the font metrics: both line heights, the gap of 2 and the padding. With line heights of 20 and 15 that is 65 pixels, and it grows with the text size.

The painting can stay one routine. Only the icon's top, the left indent of the texts and the baseline block differ between the two forms, and the title is placed relative to the example in both. In the row form the indent is zero and the other expressions are the present ones, so wide sheets are painted as before.

The group has to answer height questions for a width it does not have yet. SheetShell probably measures its body with heightAt, which uses height-for-width when a widget offers it. If the group only reported its current size hint, the sheet could be sized for a row just as the cards are about to stack. So heightForWidth makes the same decision as the real arrangement, from the same function. In a row it gives dp(128) plus 12 of margins, which is what the layout hints at today. Stacked, my example gives 3 × 65 + 20 + 12 = 227.

The arrangement must be renewed on two occasions. A resize changes the width, and a change of media or theme can change the fonts without any resize. KitWidget already calls restyle for the second kind, so deriving the group from it covers text size changes. In both cases each card is told its form and invalidates its size hint, the box layout gets its direction, and activate applies the result at once, so the old arrangement does not linger until the next layout request.

QBoxLayout::setDirection keeps the items and their order, so the cards are not rebuilt. They keep their click connections and their focus while the window is being resized, which recreating them would lose. The connection in the loop stays as it is, and closing the overlay still hands back the same index.

Elision stays in the paint code as a last resort. A very narrow sheet combined with a very large text can still run out of width in the stacked form, and an ellipsis is then better than text running past the outline. I also have to check how the scroll area behaves near the threshold. A scroll bar that narrows the body can only push the decision towards the taller form, which still needs the bar, so I expect no flicker between the two.

A test should resize the sheet across the threshold and compare card positions: the same top and increasing left edges when wide, the same left and increasing top edges when narrow, and the row again after widening. The threshold should be derived from font metrics, since the installed font affects it. It is also worth clicking a stacked card and checking that the result is still the index of its type.

@@ -1,14 +1,18 @@
 /*
  * Lays out the body of the "New rule" sheet as three equal painted cards, one for each rule type
- * offered. Each card is a button whose click closes the overlay it sits in and hands back the
+ * offered. They stand in a row, or one above the other where the row would cut a text short.
+ * Each card is a button whose click closes the overlay it sits in and hands back the
  * index of its type as the result. The round close action in the sheet's header closes the same
  * overlay without passing a value. Nothing is stored here: the choice leaves only through that
  * result.
  */
 #include "app/screens/rules/type_picker_sheet.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/models/focus_rule.h"
 #include "app/theme/colors.h"
@@ -38,7 +42,26 @@
         // finished card's pointer.
         if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
     }
-    QSize sizeHint() const override { return QSize(100, static_cast<int>(R::of(this).dp(128))); }
+    QSize sizeHint() const override { return QSize(100, heightWhen(stacked_)); }
+    // The height in a row (icon above the texts) or stacked (icon beside them).
+    int heightWhen(bool stacked) const {
+        const R m = R::of(this);
+        if (!stacked) return static_cast<int>(m.dp(128));
+        const int texts = QFontMetrics(titleFont()).height() + kTextGap + QFontMetrics(exampleFont()).height();
+        return static_cast<int>(std::ceil(texts + 2 * m.dp(kPad)));
+    }
+    // The narrowest card that shows both texts whole in a row. Of the 2 extra pixels one is the
+    // outline's inset, the other covers the rounding of the measured widths.
+    int minRowWidth() const {
+        const int texts = std::max(QFontMetrics(titleFont()).horizontalAdvance(title_),
+                                   QFontMetrics(exampleFont()).horizontalAdvance(example_));
+        return static_cast<int>(std::ceil(texts + 2 * R::of(this).dp(kPad))) + 2;
+    }
+    void setStacked(bool on) {
+        stacked_ = on;
+        updateGeometry();
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -49,34 +72,81 @@
         p.setPen(QPen(colors::withAlpha(TavixPalette::tavixOutline(this), underMouse() ? 0.9 : 0.5), 1));
         p.setBrush(TavixPalette::tavixSurface(this));
         p.drawRoundedRect(r, 18, 18);
-        const double pad = m.dp(14);
-        ui::paintIcon(p, QRectF(r.left() + pad, r.top() + pad, m.dp(26), m.dp(26)), icon_, m.dp(26),
-                      sheetAccent());
-        const QFont tf = fontOf(this, 15, 800);
-        const QFont ef = fontOf(this, 11, 500);
+        const double pad = m.dp(kPad), icon = m.dp(26);
+        const double iconTop = stacked_ ? r.center().y() - icon / 2 : r.top() + pad;
+        ui::paintIcon(p, QRectF(r.left() + pad, iconTop, icon, icon), icon_, icon, sheetAccent());
+        const QFont tf = titleFont();
+        const QFont ef = exampleFont();
         const QFontMetrics tm(tf), em(ef);
-        const double w = r.width() - 2 * pad;
+        const double indent = stacked_ ? icon + pad : 0;
+        const double tx = r.left() + pad + indent;
+        const double w = r.width() - 2 * pad - indent;
         p.setFont(ef);
         p.setPen(TavixPalette::tavixOnSurfaceVariant(this));
-        const double ey = r.bottom() - pad - em.height();
-        p.drawText(QRectF(r.left() + pad, ey, w, em.height()), Qt::AlignLeft,
+        // Stacked, the two texts are centred as one block; in a row they sit at the bottom.
+        const double ey = stacked_ ? r.center().y() + (tm.height() + kTextGap - em.height()) / 2.0
+                                   : r.bottom() - pad - em.height();
+        p.drawText(QRectF(tx, ey, w, em.height()), Qt::AlignLeft,
                    em.elidedText(example_, Qt::ElideRight, static_cast<int>(w)));
         p.setFont(tf);
         p.setPen(TavixPalette::tavixOnSurface(this));
-        p.drawText(QRectF(r.left() + pad, ey - tm.height() - 2, w, tm.height()), Qt::AlignLeft,
+        p.drawText(QRectF(tx, ey - tm.height() - kTextGap, w, tm.height()), Qt::AlignLeft,
                    tm.elidedText(title_, Qt::ElideRight, static_cast<int>(w)));
     }
 
   private:
     ui::IconGlyph icon_;
+    static constexpr int kPad = 14, kTextGap = 2;
+    QFont titleFont() const { return fontOf(this, 15, 800); }
+    QFont exampleFont() const { return fontOf(this, 11, 500); }
     QString title_, example_;
+    bool stacked_ = false;
+};
+
+// The cards at equal widths: in a row, or one above the other where the row would cut a text.
+class TypeCardGroup : public KitWidget {
+  public:
+    TypeCardGroup() : box_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        box_->setContentsMargins(18, 4, 18, 8);
+        box_->setSpacing(10);
+    }
+    void add(TypeCard* card) {
+        cards_.push_back(card);
+        box_->addWidget(card, 1);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const bool stacked = stacksAt(width);
+        const int rows = stacked ? static_cast<int>(cards_.size()) : 1;
+        const QMargins m = box_->contentsMargins();
+        return rows * cards_.front()->heightWhen(stacked) + (rows - 1) * box_->spacing() + m.top() +
+               m.bottom();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    void restyle() override { arrange(); }
+
+  private:
+    bool stacksAt(int width) const {
+        int widest = 0;
+        for (const TypeCard* card : cards_) widest = std::max(widest, card->minRowWidth());
+        const int count = static_cast<int>(cards_.size());
+        const QMargins m = box_->contentsMargins();
+        return count * widest + (count - 1) * box_->spacing() + m.left() + m.right() > width;
+    }
+    void arrange() {
+        const bool stacked = stacksAt(width());
+        for (TypeCard* card : cards_) card->setStacked(stacked);
+        box_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        box_->activate();
+    }
+    QBoxLayout* box_;
+    std::vector<TypeCard*> cards_;
 };
 
 QWidget* typeCards() {
-    auto* w = new QWidget();
-    auto* l = new QHBoxLayout(w);
-    l->setContentsMargins(18, 4, 18, 8);
-    l->setSpacing(10);
+    auto* w = new TypeCardGroup();
     struct T {
         ui::IconGlyph icon;
         const char* title;
@@ -94,7 +164,7 @@
             new TypeCard(t.icon, QString::fromLatin1(t.title), QString::fromLatin1(t.example), nullptr);
         QObject::connect(card, &QAbstractButton::clicked, card,
                          [card, index] { ui::OverlayHost::close(card, QVariant(index)); });
-        l->addWidget(card, 1);
+        w->add(card);
     }
     return w;
 }
